The splitter test that compares every way of cutting a line takes any readable line containing a `[` for a batch. A single response or notification whose result or parameters hold an array would therefore be expected to be taken whole, although it is no batch. Only real batches should carry that expectation. Single objects with brackets inside should be covered too, with the splitter reporting nothing from them.

The last check for each line decides whether the line is a batch with `line.find('[') != std::string_view::npos`. That asks whether a bracket occurs anywhere, not whether the line is an array. The comment there says the search leaves out the single object, but this holds only because the one single object in the table, `{"id":1,"result":1}`, has no bracket in it. A single object with an array in its result or params reads well through `parse_line` and also contains a `[`, so the test would demand that `whole()` is true for it. The header says `whole()` tells whether the line was an array, so the expectation is wrong and the splitter is not.

Take `{"id":1,"result":[{"id":2,"result":2}]}`. Under the present condition `find` returns 17, the branch is entered, and both `EXPECT_TRUE` checks on `whole` fail against a correct splitter. With the new condition, the first byte that is not whitespace is `{` at index 0, so `is_batch` is false and the line is treated as a single object. For ` [ ] ` the first such byte is the `[` at index 1, so it stays a batch and keeps both of its checks.

I look at the first byte after JSON whitespace because that byte alone separates an array from an object once the line is known to read. Testing `line.starts_with('[')` would be shorter, but it would drop the batches that begin with spaces from the check. Judging by the number of messages does not work either, since a batch may hold exactly one element. The empty line has no such byte, so the comparison with `npos` has to come before the indexing.

Correcting the condition alone would leave single objects without a check of their own at this point, so I give them the opposite expectation. For every set of cuts, the splitter must not take the line whole, must report no message, and must not hand out an element that cannot be read. This follows from the header, where the class finds the elements of a line that is a JSON array and leaves other lines to `parse_line`. It matters most for the example above, because its inner object would read as a valid response with id 2. A splitter that skipped ahead to the first bracket would deliver an answer to a call the server never answered.

The table needs lines that exercise this. I add a notification with an array in its params, the response whose result looks like a batch, and an object with whitespace around it whose brackets stand inside a string. They belong with the lines that are no well-formed batches, whose heading already allows for lines that are no array. The checks on well-formed batches stay as strict as they are, so a splitter that always gives up still fails.

@@ -157,6 +157,11 @@
         R"([{"id":1,"id":2,"result":1}])",
         R"([{"id":1}])",
         R"({"id":1,"result":1})",
+        // Single objects with brackets inside: an array as parameters, a result that looks like a
+        // batch itself, and brackets that are only text.
+        R"({"jsonrpc":"2.0","method":"blockchain.headers.subscribe","params":[{"height":6}]})",
+        R"({"id":1,"result":[{"id":2,"result":2}]})",
+        R"(  {"id":1,"result":"[{}]"} )",
         "garbage",
         "",
     };
@@ -203,12 +208,24 @@
                           std::vector(expected.begin(), expected.begin() + got.messages.size()));
             }
         }
-        // The well-formed batches are followed to their end.
-        if (whole && line.find('[') != std::string_view::npos) {
-            // Without this, a splitter that always gave up would pass the checks above. The search
-            // for a bracket leaves out the single object, which reads well but is no batch.
+        // A batch has its bracket as the first byte after any whitespace. One further in may belong
+        // to the result or the parameters of a single object, or stand inside a string.
+        const std::size_t start = line.find_first_not_of(" \t\r\n");
+        const bool is_batch = start != std::string_view::npos && line[start] == '[';
+        if (whole && is_batch) {
+            // The well-formed batches are followed to their end. Without this, a splitter that
+            // always gave up would pass the checks above.
             EXPECT_TRUE(split(line, {}).whole);
             EXPECT_TRUE(split(line, every).whole);
+        } else if (whole) {
+            // A single object reads well but is no batch, so it is left to parse_line: neither the
+            // object nor anything inside it may be reported as an element.
+            for (const auto& cuts : cut_sets) {
+                const Split got = split(line, cuts);
+                EXPECT_FALSE(got.whole);
+                EXPECT_FALSE(got.unreadable_element);
+                EXPECT_TRUE(got.messages.empty());
+            }
         }
     }
 }
